The dwell tests leave parts of the conversion unpinned. Several limits are tried only on the refused side, some required parameters are omitted in only one way, and many of the parameters a distribution does not take are not tried. A dwell mapping that loads successfully from YAML is also not compared with the record on its state. Please cover the accepted values at those limits, the remaining missing and foreign parameters, negative infinity, and the YAML route for all five distributions, including several states in one machine. Existing checks must stay, and the conversion must not change.

The table in `DwellTest.Forms` feeds a `RawDwell` to `convertDwell` and compares either the error text or the six fields of the spec. Its cases show which rules exist, but they do not always show where a rule stops. That matters because a limit moved by one is the most likely slip when the conversion is reworked, and the present table lets some of those slips through.

The fixed distribution is the simplest example. The table has value 3, which converts, and value 0, which is refused with "dwell value must be >= 1, got 0". If the conversion refused 1 as well, both cases would still pass, provided the wording stayed the same. A case with value 1 that expects a spec with `Value` 1 closes that gap. I add -2 beside it, so that the refusal is not tied to zero alone and the message has to print the sign.

The normal distribution has the same weakness between its bounds. The accepted case has min 2 and max 9, and the refused one has max 0 against the default min 1. A rule that wrongly demanded max > min would satisfy both. With min 4 and max 4 the rule "max must be >= min" has to accept the dwell, so the expected spec has `Min` 4 and `Max` 4. The opposite side is min 4 with max 3, which must give "dwell max must be >= min, got min=4 max=3". That case also proves that the message reports an authored min and not the default one.

A normal dwell may also give only one of its bounds, and that is worth its own cases. With min 3 and no max, the spec should hold `Min` 3 and `Max` 0, because 0 in the converted spec stands for the absence of an upper bound. A conversion that compared this 0 with the authored min would refuse a valid dwell. With max 1 and no min, the default min of 1 meets the max exactly, so the spec holds 1 in both fields.

For the uniform distribution, equal bounds of 4 are already accepted, but the lower limit itself is not tried. Bounds of 1 and 1 sit on both limits of "1 <= min <= max" at once. The missing parameters are tried on one side only, since the existing case leaves out max. Leaving out min, or both, should give the same sentence, "dwell dist "uniform" requires min and max", and a check that looked at max alone would be caught.

The same thought applies to the normal and exponential parameters. "requires mean and stddev" is tried without stddev, so I add the case without mean. For the exponential distribution I add a dwell without max, one with max 1, and one with mean -1. The last one matters because a test for a mean equal to zero would satisfy the existing case with mean 0, whereas the message says "requires mean > 0".

Negative infinity needs some care, because the range rules run before the finite check for a stddev. A stddev of negative infinity is below 0, so it should be reported as "dwell stddev must be >= 0, got -Inf". A normal mean has no range rule, so negative infinity there gets "dwell mean must be a finite number, got -Inf". The present comment says that infinity passes the range rules, which holds only for positive infinity. I therefore reword it, so that it explains both signs. A normal mean of -5 is finite and should convert unchanged.

Foreign parameters are better served by a table of their own than by further rows in `Forms`. Each case there needs a distribution, a parameter name and an input, and the message follows from the first two. With that shape I can list every pair of a distribution and a parameter it does not take: four for fixed, three each for uniform and exponential, one for normal and five for forever. The required parameters are always present, so nothing else can be at fault.

I give each foreign parameter the value 0. Zero is the value a careless conversion would confuse with "not given", for example by testing the number and not whether the optional is set. With `Dw("fixed", 3, 0)` such a conversion would return a spec, while the expected result is "L: dwell dist "fixed" does not take "min"". Some of these pairs overlap with rows in `Forms`, and I keep those rows, because a complete table is easier to check by eye than one that holds only the remainder.

I considered generating the foreign cases from a list of parameters and a list of setters. That would be shorter, but it would need a second description of which distribution takes which parameter, and a reader could no longer see the input of a failing case. Explicit calls to `Dw` match the rest of the dwell tests, and the expected message doubles as the trace text.

The second gap is the route through YAML. The end of `ThroughTheState` loads an empty `dwell` key and expects a null pointer, and the lines at its start expect a refusal. Neither would notice if min and max were swapped in the spec, or if stddev were lost on the way to the state. I add a table of flow mappings for all five distributions. For example, `{dist: normal, mean: 5, stddev: 1.5}` has to arrive with `Min` 1, `Max` 0, `Mean` 5 and `Std` 1.5. The bare word `forever` and the mapping `{dist: forever}` must give equal records.

Both routes now need the same six comparisons, so I move them out of the loop in `Forms` into a helper. One caller has the `Result` from `convertDwell` and the other has the shared pointer held by `State`. A template that uses only `->` accepts both without converting either of them. The helper does not check for a missing spec; each caller asserts that first, as the loop already does with `ASSERT_TRUE(got)`. Exact comparison of the doubles stays right, since `Mean` and `Std` are carried over and not computed.

A machine with several states deserves one more test. Three states, with fixed 1, no dwell and fixed 2, show that a dwell stays with its own state and does not reach the one declared after it. I also load two states where only the second has a fixed value of 0, and expect the message to name state "t". A location taken from the first state would otherwise go unnoticed in the dwell tests, since the single-state loads have just "s" to name.

All expected texts and defaults follow from messages and specs that these tests already state, so the conversion itself needs no change. The spelling of "stddev" in the foreign-parameter message is an inference from the YAML key and from "requires mean and stddev", and it is probably right. The negative infinity text follows the form of the existing "+Inf". If any of these cases failed, I would first check the wording in the conversion before suspecting the rule behind it.

@@ -382,6 +382,20 @@
   return d;
 }
 
+// Compares every field of a converted dwell. A template because it takes both the Result of
+// convertDwell and the pointer a state holds; it needs only ->, and the caller asserts first that
+// there is a spec behind it.
+template <class Ptr>
+void ExpectDwell(const Ptr& got, const model::DwellSpec& want) {
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->Value, want.Value);
+  EXPECT_EQ(got->Min, want.Min);
+  EXPECT_EQ(got->Max, want.Max);
+  // Exact equality holds for the doubles because mean and deviation are carried over unchanged.
+  EXPECT_EQ(got->Mean, want.Mean);
+  EXPECT_EQ(got->Std, want.Std);
+}
+
 TEST(DwellTest, Forms) {
   struct Case {
     const char* name;
@@ -390,8 +404,9 @@
     model::DwellSpec want;
   };
   // NaN fails every ordered comparison, so as a stddev or an exponential mean it is reported by
-  // the range rule (>= 0 or > 0). Infinity passes those rules and is caught by the finite check. A
-  // normal mean has no range rule, so both get the finite message.
+  // the range rule (>= 0 or > 0). Positive infinity passes those rules and is caught by the finite
+  // check, while negative infinity already fails them. A normal mean has no range rule, so NaN and
+  // both infinities get the finite message there, and a finite negative mean converts.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   using K = model::DwellKind;
@@ -402,7 +417,9 @@
   const Case cases[] = {
       {"fixed", Dw("fixed", 3), "", Spec(K::kFixed, 3, 0, 0, 0, 0)},
       {"fixed without value", Dw("fixed"), "dwell dist \"fixed\" requires value", {}},
+      {"fixed one", Dw("fixed", 1), "", Spec(K::kFixed, 1, 0, 0, 0, 0)},
       {"fixed zero", Dw("fixed", 0), "dwell value must be >= 1, got 0", {}},
+      {"fixed negative", Dw("fixed", -2), "dwell value must be >= 1, got -2", {}},
       {"fixed with min", Dw("fixed", 3, 1), "dwell dist \"fixed\" does not take \"min\"", {}},
       {"fixed refuses in listed order",
        Dw("fixed", {}, {}, 1, {}, 1),
@@ -410,6 +427,12 @@
        {}},
       {"uniform", Dw("uniform", {}, 2, 5), "", Spec(K::kUniform, 0, 2, 5, 0, 0)},
       {"uniform equal bounds", Dw("uniform", {}, 4, 4), "", Spec(K::kUniform, 0, 4, 4, 0, 0)},
+      {"uniform from 1", Dw("uniform", {}, 1, 1), "", Spec(K::kUniform, 0, 1, 1, 0, 0)},
+      {"uniform without bounds", Dw("uniform"), "dwell dist \"uniform\" requires min and max", {}},
+      {"uniform without min",
+       Dw("uniform", {}, {}, 5),
+       "dwell dist \"uniform\" requires min and max",
+       {}},
       {"uniform without max",
        Dw("uniform", {}, 2),
        "dwell dist \"uniform\" requires min and max",
@@ -428,11 +451,20 @@
        {}},
       {"normal defaults", Dw("normal", {}, {}, {}, 5, 0), "", Spec(K::kNormal, 0, 1, 0, 5, 0)},
       {"normal bounds", Dw("normal", {}, 2, 9, 5, 1.5), "", Spec(K::kNormal, 0, 2, 9, 5, 1.5)},
+      {"normal equal bounds", Dw("normal", {}, 4, 4, 5, 1), "", Spec(K::kNormal, 0, 4, 4, 5, 1)},
+      {"normal min alone", Dw("normal", {}, 3, {}, 5, 1), "", Spec(K::kNormal, 0, 3, 0, 5, 1)},
+      {"normal max alone", Dw("normal", {}, {}, 1, 5, 1), "", Spec(K::kNormal, 0, 1, 1, 5, 1)},
+      {"normal negative mean", Dw("normal", {}, {}, {}, -5, 1), "",
+       Spec(K::kNormal, 0, 1, 0, -5, 1)},
       {"normal max 0",
        Dw("normal", {}, {}, 0, 5, 0),
        "dwell max must be >= min, got min=1 max=0",
        {}},
       {"normal min 0", Dw("normal", {}, 0, {}, 5, 0), "dwell min must be >= 1, got 0", {}},
+      {"normal max below min",
+       Dw("normal", {}, 4, 3, 5, 1),
+       "dwell max must be >= min, got min=4 max=3",
+       {}},
       {"normal negative stddev",
        Dw("normal", {}, {}, {}, 5, -1),
        "dwell stddev must be >= 0, got -1",
@@ -441,6 +473,10 @@
        Dw("normal", {}, {}, {}, 5),
        "dwell dist \"normal\" requires mean and stddev",
        {}},
+      {"normal without mean",
+       Dw("normal", {}, {}, {}, {}, 1),
+       "dwell dist \"normal\" requires mean and stddev",
+       {}},
       {"normal with value",
        Dw("normal", 1, {}, {}, 5, 1),
        "dwell dist \"normal\" does not take \"value\"",
@@ -461,10 +497,26 @@
        Dw("normal", {}, {}, {}, 1, inf),
        "dwell stddev must be a finite number, got +Inf",
        {}},
+      {"normal negative infinite mean",
+       Dw("normal", {}, {}, {}, -inf, 1),
+       "dwell mean must be a finite number, got -Inf",
+       {}},
+      {"normal negative infinite stddev",
+       Dw("normal", {}, {}, {}, 1, -inf),
+       "dwell stddev must be >= 0, got -Inf",
+       {}},
       {"exponential", Dw("exponential", {}, {}, 7, 2.5), "",
        Spec(K::kExponential, 0, 0, 7, 2.5, 0)},
+      {"exponential without max", Dw("exponential", {}, {}, {}, 2.5), "",
+       Spec(K::kExponential, 0, 0, 0, 2.5, 0)},
+      {"exponential max 1", Dw("exponential", {}, {}, 1, 2), "",
+       Spec(K::kExponential, 0, 0, 1, 2, 0)},
       {"exponential mean 0",
        Dw("exponential", {}, {}, {}, 0),
+       "dwell dist \"exponential\" requires mean > 0",
+       {}},
+      {"exponential negative mean",
+       Dw("exponential", {}, {}, {}, -1),
        "dwell dist \"exponential\" requires mean > 0",
        {}},
       {"exponential without mean",
@@ -507,13 +559,44 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->Kind, c.want.Kind);
-    EXPECT_EQ(got->Value, c.want.Value);
-    EXPECT_EQ(got->Min, c.want.Min);
-    EXPECT_EQ(got->Max, c.want.Max);
-    // Exact equality holds for the doubles because mean and deviation are carried over unchanged.
-    EXPECT_EQ(got->Mean, c.want.Mean);
-    EXPECT_EQ(got->Std, c.want.Std);
+    ExpectDwell(got, c.want);
+  }
+}
+
+// Every pair of a distribution and a key it does not take. The required keys are present, so the
+// foreign one is the only fault, and it is 0 throughout, because a zero must not be mistaken for a
+// key left out.
+TEST(DwellTest, ForeignKeys) {
+  struct Case {
+    const char* dist;
+    const char* key;
+    authoring::RawDwell in;
+  };
+  const Case cases[] = {
+      {"fixed", "min", Dw("fixed", 3, 0)},
+      {"fixed", "max", Dw("fixed", 3, {}, 0)},
+      {"fixed", "mean", Dw("fixed", 3, {}, {}, 0)},
+      {"fixed", "stddev", Dw("fixed", 3, {}, {}, {}, 0)},
+      {"uniform", "value", Dw("uniform", 0, 1, 2)},
+      {"uniform", "mean", Dw("uniform", {}, 1, 2, 0)},
+      {"uniform", "stddev", Dw("uniform", {}, 1, 2, {}, 0)},
+      {"normal", "value", Dw("normal", 0, {}, {}, 5, 1)},
+      {"exponential", "value", Dw("exponential", 0, {}, {}, 2)},
+      {"exponential", "min", Dw("exponential", {}, 0, {}, 2)},
+      {"exponential", "stddev", Dw("exponential", {}, {}, {}, 2, 0)},
+      {"forever", "value", Dw("forever", 0)},
+      {"forever", "min", Dw("forever", {}, 0)},
+      {"forever", "max", Dw("forever", {}, {}, 0)},
+      {"forever", "mean", Dw("forever", {}, {}, {}, 0)},
+      {"forever", "stddev", Dw("forever", {}, {}, {}, {}, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string want =
+        std::string("dwell dist \"") + c.dist + "\" does not take \"" + c.key + "\"";
+    SCOPED_TRACE(want);
+    Result<model::DwellSpec> got = convertDwell(c.in, "L");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "L: " + want);
   }
 }
 
@@ -531,5 +614,60 @@
   EXPECT_EQ(r.Config->GetStateMachine("A")->GetState("s")->Dwell, nullptr);
 }
 
+// The keys of a mapping must reach the fields of the same meaning, and the defaults must be those
+// of the direct conversion.
+TEST(DwellTest, RecordsThroughTheState) {
+  struct Case {
+    std::string dwell;  // YAML in flow form, pasted after the key
+    model::DwellSpec want;
+  };
+  using K = model::DwellKind;
+  // The last two are the long and the short way to write the same dwell.
+  const Case cases[] = {
+      {"{dist: fixed, value: 3}", Spec(K::kFixed, 3, 0, 0, 0, 0)},
+      {"{dist: uniform, min: 2, max: 5}", Spec(K::kUniform, 0, 2, 5, 0, 0)},
+      {"{dist: normal, mean: 5, stddev: 1.5}", Spec(K::kNormal, 0, 1, 0, 5, 1.5)},
+      {"{dist: normal, min: 2, max: 9, mean: 5, stddev: 1.5}", Spec(K::kNormal, 0, 2, 9, 5, 1.5)},
+      {"{dist: exponential, mean: 2.5}", Spec(K::kExponential, 0, 0, 0, 2.5, 0)},
+      {"{dist: exponential, mean: 2.5, max: 7}", Spec(K::kExponential, 0, 0, 7, 2.5, 0)},
+      {"{dist: forever}", Spec(K::kForever, 0, 0, 0, 0, 0)},
+      {"forever", Spec(K::kForever, 0, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dwell);
+    LoadResult r = LoadStates("      s:\n        dwell: " + c.dwell + "\n");
+    ASSERT_EQ(OnlyIssue(r), "");
+    const model::State& s = *r.Config->GetStateMachine("A")->GetState("s");
+    ASSERT_NE(s.Dwell, nullptr);
+    ExpectDwell(s.Dwell, c.want);
+    EXPECT_FALSE(s.DwellDefaulted);
+  }
+}
+
+// The state without a dwell stands between two that have one, so a spec carried over from the
+// state before it would show.
+TEST(DwellTest, EachStateHasItsOwn) {
+  LoadResult r = LoadStates(R"(
+      s:
+        dwell: {dist: fixed, value: 1}
+      t:
+        events: [{name: e}]
+      u:
+        dwell: {dist: fixed, value: 2}
+)");
+  ASSERT_EQ(OnlyIssue(r), "");
+  const model::StateMachine& a = *r.Config->GetStateMachine("A");
+  ASSERT_NE(a.GetState("s")->Dwell, nullptr);
+  EXPECT_EQ(a.GetState("s")->Dwell->Value, 1);
+  EXPECT_EQ(a.GetState("t")->Dwell, nullptr);
+  ASSERT_NE(a.GetState("u")->Dwell, nullptr);
+  EXPECT_EQ(a.GetState("u")->Dwell->Value, 2);
+
+  // A fault is located at the state that holds it, not at the first one.
+  EXPECT_EQ(OnlyIssue(LoadStates("      s:\n        dwell: {dist: fixed, value: 1}\n"
+                                 "      t:\n        dwell: {dist: fixed, value: 0}\n")),
+            "machine \"A\", state \"t\": dwell value must be >= 1, got 0");
+}
+
 }  // namespace
 }  // namespace fen::load
